The datagram handler fuzz target does not look at where the server sends its datagrams. The test sender checks only the length of each text, so a reply that goes to the wrong peer, or to a port nobody uses, passes as correct. A session recorded for an address that never sent anything also goes unnoticed. The target should crash when a datagram goes to anyone but the announcement address, the peer whose datagram is being handled or a peer that holds a session, and when a session belongs to a stranger. Existing inputs must keep their meaning.

`CountingSender::sendTo` receives the text, the host and the port, but it leaves the last two parameters unnamed. It aborts when the text is longer than `kMaxDatagram`, adds the size to `bytes` and returns. The target goes to the trouble of simulating three peers, each with its own address and port, and then throws away the one piece of output that tells them apart. A handler that answers the wrong peer behaves, as far as this target can see, exactly like a correct one.

The session checks have the same blind spot. After each `receive` the loop compares the number of sessions with `kMaxSessions`, and at the end it requires the list to be empty. Neither check reads the address or the port in the session views, so a session stored under mixed-up peer data is accepted as long as it is freed at the end.

A simple rule would be to accept any of the three peer addresses plus the announcement address. That would catch a corrupted host or port, but not the more likely mistake of answering peer 0 when peer 1 asked. The opposite rule, where only the current sender may get a datagram, is too strict: a message from one peer can change a card that another peer watches, and that peer then rightly gets a report. The set that fits lies in between: the peer whose datagram is being handled, plus every peer that holds a session when the call begins. During a period nobody has asked for anything, so only the session holders remain. The announcement address is always acceptable.

I build that set before each call and store it in the sender as `expected`. Asking the server for its sessions from inside `sendTo` looks more direct, but it is wrong: the server guards its session list with a plain mutex, and a send could happen while that mutex is held. A snapshot taken before the call avoids this. It is also sufficient, because a session that appears during `receive` should belong to the sender, who is already in the set. The same set then serves as the reference for the session list after the call: a holder outside it is a stranger, and `checkHolders` aborts. This also covers a session that appears during a period for a peer that held none before.

Take the input byte 0x01 followed by `INFO`. The first byte gives 1 % 3, so the sender is `127.0.0.2` with port 40001, and the handler gets `INFO`. Suppose a faulty handler sent a status reply to `127.0.0.1` with port 40000. Under the present lines only the length of the reply is measured and the run ends normally. Under the new lines `expected` holds just `127.0.0.2` with port 40001, so the first such reply aborts. A correct handler sends to port 40001 and passes both versions.

Now suppose that peer 1 holds a session and the next piece of input is 0xFE alone. The present lines run `server.period()` and go straight on to the next piece. With the new lines `expected` is again only `127.0.0.2` with port 40001, so a keep-alive probe to that peer is fine, and so is an announcement to `127.0.0.1` with port 8199. A probe to port 40000 would abort. Peer 0 and the announcement share the host `127.0.0.1`, which is why the comparison has to include the port and not the host alone.

Shutdown needs its own two snapshots. The first, before `server.stop()`, covers anything sent to the current holders. The server frees the sessions without a device there, while those attached to a card stay until the device layer stops and get a `STOPDEVICE` datagram first. So I take the set again between `server.stop()` and `layer.stopDevices()`: from then on only peers whose sessions are still listed may hear anything. The final check for an empty list stays as it is.

The input format must not change, because a saved corpus may depend on it. The cut at 0xFF, the lone 0xFE for a period, the choice of peer by the remainder of 3 and the rule that an empty piece comes from peer 0 all stay. `peerAddress` only gathers the address arithmetic that now stands in the `receive` call. The length and session-count checks also remain, and `bytes` keeps counting.

The target is itself the test, so what matters is that the rule accepts everything a correct server does. The cases to replay are an `INFO` question from each peer, two peers linked to the same card while one of them sends a message for it, a period with sessions open, and a stop with sessions still attached. I expect all of them to pass, but the announcement's destination should be confirmed against the server: the rule assumes that it uses the configured host and the default port unchanged.

@@ -1,13 +1,16 @@
 // Arbitrary datagrams through the runtime's datagram handler, with an expansion card and a relays
 // card of the fake HID back end, from a few peers, with periods in between. The input is cut into
 // datagrams at every byte 0xFF; the first byte of each picks the sender (and byte 0xFE alone runs
-// a period). Every datagram must be handled or dropped without a crash, and once the runtime
-// stops, no session may be left.
+// a period). Every datagram must be handled or dropped without a crash, the server may send only
+// to the announcement address, to the peer whose datagram it handles and to peers that hold a
+// session, and once the runtime stops, no session may be left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/hooks.h"
 #include "devices/device_layer.h"
@@ -18,13 +21,40 @@
 
 using namespace kivo;
 
+constexpr std::string_view kAnnouncementHost = "127.0.0.1";
+
+// The address and the port of a peer.
+using PeerAddress = std::pair<std::string, int>;
+
+PeerAddress peerAddress(int peer) {
+    return {"127.0.0." + std::to_string(peer + 1), 40000 + peer};
+}
+
+// The peers that hold a session now; they may get datagrams without having asked.
+std::set<PeerAddress> sessionHolders(const datagram::DatagramServer& server) {
+    std::set<PeerAddress> holders;
+    for (const auto& s : server.sessions()) holders.emplace(s.address, s.port);
+    return holders;
+}
+
+// Aborts when a session belongs to a peer that is not among the expected ones.
+void checkHolders(const datagram::DatagramServer& server, const std::set<PeerAddress>& expected) {
+    for (const PeerAddress& holder : sessionHolders(server))
+        if (!expected.contains(holder)) std::abort();
+}
+
 class CountingSender : public datagram::DatagramSender {
 public:
-    void sendTo(std::string_view text, const std::string&, int) override {
+    void sendTo(std::string_view text, const std::string& host, int port) override {
         if (text.size() > datagram::kMaxDatagram) std::abort();  // a reply longer than allowed
+        const bool announced = host == kAnnouncementHost && port == datagram::kAnnouncementPort;
+        if (!announced && !expected.contains(PeerAddress(host, port))) std::abort();
         bytes += text.size();
     }
     std::size_t bytes = 0;
+    // Who may get a datagram besides the announcement address; set before each server call,
+    // because the session list must not be asked for while the server sends.
+    std::set<PeerAddress> expected;
 };
 
 class QuietRuntime : public datagram::DatagramRuntime {
@@ -56,7 +86,7 @@
     QuietRuntime runtime;
     datagram::DatagramServer server(sender, runtime, &layer);
     datagram::DatagramServerConfig config;
-    config.announcementHost = "127.0.0.1";
+    config.announcementHost = kAnnouncementHost;
     config.monitorTime = 1;
     server.start(config);
 
@@ -67,18 +97,26 @@
         if (end == std::string_view::npos) end = input.size();
         std::string_view d = input.substr(start, end - start);
         start = end + 1;
+        sender.expected = sessionHolders(server);
         if (d == "\xFE") {
             server.period();
+            checkHolders(server, sender.expected);
             continue;
         }
         const int peer = d.empty() ? 0 : static_cast<unsigned char>(d.front()) % 3;
         if (!d.empty()) d.remove_prefix(1);
-        server.receive(d, "127.0.0." + std::to_string(peer + 1), 40000 + peer);
+        const PeerAddress from = peerAddress(peer);
+        sender.expected.insert(from);
+        server.receive(d, from.first, from.second);
         if (server.sessions().size() > datagram::DatagramServer::kMaxSessions) std::abort();
+        checkHolders(server, sender.expected);
     }
 
     // The runtime stops: the handler first, then the cards; no session may outlive them.
+    sender.expected = sessionHolders(server);
     server.stop();
+    // Only the sessions of devices are left; their peers alone may still hear from the cards.
+    sender.expected = sessionHolders(server);
     layer.stopDevices();
     if (!server.sessions().empty()) std::abort();
     return 0;
